Outlines of 64 points or more often fall back to the slow ear clipper for a trivial reason. One point given twice in a row, a closing point equal to the first, or a stray path of one or two points beside a good outline is enough for the sweep to decline the whole set. Such input should be swept like its clean equivalent. The filled area must stay the same and every triangle corner must still be an input point, though the triangles and work counts may differ. Small outlines, debug calls and outlines still declined should be clipped as now.

When no debug limit or array is given and there are at least `k_sweep_min_points` points, `compute` offers the paths to `sweep_triangulate::compute` first and to `touch_separation::compute` second. Only if both decline does it reach the ear clipper. Both calls receive `paths` exactly as the caller passed them, and that is where the weakness lies.

The sweep's contract takes only plain outlines, with no two points alike. The separation step exists for points that are shared, but it refuses when an edge at a shared point has no length. A point that directly follows its own copy produces exactly such an edge, so neither step takes it. The same happens when a path ends on its starting point, because the last point already joins the first. The outline is then ear-clipped, although its shape may be perfectly plain.

Short paths have a similar effect. A path of one point is an edge from a point to itself, and a path of two points is the same edge run there and back. The sweep's rule that an edge may touch only its neighbours at their shared point probably rules out both. Neither path encloses any area, yet one of them beside a large outline sends the whole set to the clipper. This matters in practice, because `tesselate_new.cpp` passes -1 and a null debug array, so its larger outlines depend on the sweep being accepted.

The remedy is to give the two sweep steps copies without these leftovers. A point counts as a repeat when it equals the next point of its path, with the last point compared to the first. This single cyclic rule covers a run in the middle, a repeated closing point and a lone point, which is compared with itself and disappears. It also keeps the first point of a closed path and drops the closing copy. If fewer than three points remain, the path counts as zero points and is left out. A path A, B, A therefore reduces to A, B and is left out too.

I compare coordinates exactly and use no tolerance. Merging points that are merely close would move the outline, and it could make two edges cross that did not cross before. With exact equality, dropping a copy removes only an edge of zero length, so the boundary stays the same. The copied values come straight from `get_point`, so the corners of swept triangles remain input points, as the sweep promises.

Another option is to teach the sweep or the separation step to tolerate repeats. That would loosen a contract that is clearly stated, and both would need the same handling. Trying the original paths first and the copies afterwards is also possible, but the first attempt is bound to be declined when a repeat is present, so its steps would be wasted. Choosing the input once, before both calls, is simpler.

Most outlines have no repeats, and they should not pay for a copy. The loop that checks coordinates already visits every path, so it can also sum `sweep_points`, the number of points worth sweeping. The extra cost is linear in the points, and each path is compared only after its own coordinates have passed the finite check. When `sweep_points` equals `points`, the sweep gets `paths` itself, as it does now. An empty path adds zero to both sums, so on its own it never causes a copy.

Take a plain outline of 64 distinct points whose first point is given again at the end. Today `points` is 65, the sweep declines the equal points, the separation step declines the edge without length, and the clipper does the work. With the change, `sweep_points` is 64, which is less than 65, so a single path of 64 points goes to the sweep. `m_ear_tests` then stays 0 if the sweep accepts it. For a plain outline of 70 points together with a two-point path, `points` is 72 and `sweep_points` is 70. The sweep then receives one path instead of two.

The threshold still uses `points`, the count as given. An outline of 64 points that includes one repeat therefore goes to the sweep with 63 points, which is harmless and keeps the size rule as it is. If every path shrinks to nothing, `sweep_points` is 0 and the original paths go through the same calls as today, so the sweep is never handed an empty list. If a copy cannot be allocated, `copy_sweep_paths` returns false and the original paths are used as well.

The ear clipper keeps receiving the caller's paths. Its wrapper handles coincident vertices explicitly, and debug calls should show the outline that was really passed in. It also means that a set which is declined even without its repeats gets the same clipping as before, since both sweep steps leave `result` as it was when they are not done. Apart from the sweep steps counted for a set that is still declined, what a caller can notice is limited to sets that are now swept: other triangles, other work counts, and no triangle corners at the points of a stray short path.

A test should triangulate a plain outline of at least 64 points with and without a repeated closing point, and expect equal area and zero ear tests in both cases. It should repeat this with a doubled point in the middle and with an added two-point path. It should also cover 64 copies of a single point, which must still take the old route, and a small outline with a repeat, whose triangles must not change.

@@ -28,6 +28,14 @@
 		*x = p.m_paths[i][2 * k];
 		*y = p.m_paths[i][2 * k + 1];
 	}
+	//! Whether point k of path i equals the point after it (after the last comes the first).
+	static bool repeats_next(const paths_view& p, int i, int k)
+	{
+		float x, y, next_x, next_y;
+		get_point(p, i, k, &x, &y);
+		get_point(p, i, k + 1 < point_count(p, i) ? k + 1 : 0, &next_x, &next_y);
+		return x == next_x && y == next_y;
+	}
 	static void reserve(result_type* r, int values)
 	{
 		if (r->capacity() < r->size() + values)
@@ -52,7 +60,41 @@
 
 //! From this many points on, outlines the sweep takes are triangulated by it: ear clipping
 //! tests grow with the length of the ears it cuts, which for needles is the outline's size.
+//! Repeated points count here too.
 const int k_sweep_min_points = 64;
+
+//! The points of path i worth sweeping: those that do not repeat the next one, or 0 when fewer
+//! than three are left, as such a path encloses nothing.
+int sweep_point_count(const ear_clip_array_io::paths_view& view, int i)
+{
+	int count = 0;
+	for (int k = 0; k < ear_clip_array_io::point_count(view, i); ++k)
+		if (!ear_clip_array_io::repeats_next(view, i, k))
+			++count;
+	return count >= 3 ? count : 0;
+}
+
+//! Copies the paths without repeated points, leaving out those that enclose nothing. False when
+//! the heap gave no block.
+bool copy_sweep_paths(array<array<float>>* copies, int path_count, const ear_clip_array_io::paths_view& view)
+{
+	for (int i = 0; i < path_count; ++i)
+	{
+		const int count = sweep_point_count(view, i);
+		if (count == 0)
+			continue;
+		if (!copies->resize(copies->size() + 1) || !copies->back().resize(count * 2))
+			return false;
+		float* out = copies->back().begin();
+		for (int k = 0; k < ear_clip_array_io::point_count(view, i); ++k)
+			if (!ear_clip_array_io::repeats_next(view, i, k))
+			{
+				ear_clip_array_io::get_point(view, i, k, out, out + 1);
+				out += 2;
+			}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -62,7 +104,9 @@
 	work done = {0, 0, 0};
 	if (!result || path_count <= 0 || !paths)
 		return done;
+	const ear_clip_array_io::paths_view view = {paths};
 	long long points = 0;
+	long long sweep_points = 0;
 	for (int i = 0; i < path_count; ++i)
 	{
 		for (int k = 0; k < paths[i].size(); ++k)
@@ -72,23 +116,31 @@
 				return done;
 			}
 		points += paths[i].size() / 2;
+		sweep_points += sweep_point_count(view, i);
 	}
 	if (debug_halt_step <= 0 && !debug_edges)
 	{
 		if (points >= k_sweep_min_points)
 		{
-			const sweep_triangulate::outcome swept = sweep_triangulate::compute(result, path_count, paths);
+			// A repeated point or a path that encloses nothing would make the sweep decline the
+			// whole set, so it gets copies without them.
+			array<array<float>> copies;
+			const bool use_copies = sweep_points > 0 && sweep_points < points
+				&& copy_sweep_paths(&copies, path_count, view);
+			const array<float>* sweep_paths = use_copies ? copies.begin() : paths;
+			const int sweep_path_count = use_copies ? copies.size() : path_count;
+			const sweep_triangulate::outcome swept = sweep_triangulate::compute(result, sweep_path_count, sweep_paths);
 			done.m_sweep_steps = swept.m_steps;
 			if (swept.m_done)
 				return done;
 			// Outlines that touch themselves or each other are parted at the points they share.
-			const sweep_triangulate::outcome parted = touch_separation::compute(result, path_count, paths);
+			const sweep_triangulate::outcome parted = touch_separation::compute(result, sweep_path_count, sweep_paths);
 			done.m_sweep_steps += parted.m_steps;
 			if (parted.m_done)
 				return done;
 		}
 	}
-	ear_clip_array_io::paths_view view = {paths};
+	// The ear clipper handles repeated points itself and gets the paths as they were given.
 	ear_clip_work clipped = ear_clip_work();
 	ear_clip_wrapper<float, ear_clip_array_io>::compute(result, path_count, view, debug_halt_step, debug_edges, &clipped);
 	done.m_ear_tests = clipped.m_ear_tests;
